The local store can hold at most 99 files open at once, and it notices the limit too late. With 99 files open, `create` on an existing path empties that file and then returns `RFERR_GENERIC`. On a new path it leaves an empty file behind. The caller is told that nothing was opened, yet the data is already gone.

Opening or creating a file should keep working beyond 99 open files, as far as memory and the platform allow. If the store itself cannot take another file, it should refuse before the disk is touched. Handle numbers should still be the lowest free ones, starting at 1.

The open files sit in `handles`, a `std::array` of 100 entries. Entry 0 is reserved because 0 means no handle, so 99 files fit. Both `open` and `create` make the file call first and pass the resulting native handle to `registerHandle`, which looks for a free entry. When it finds none, it closes the file, sets `*handle` to 0 and returns `RFERR_GENERIC`.

For `open`, that order is merely wasteful. For `create` it is destructive, because `FileCreate` empties an existing file. By the time `registerHandle` discovers that the table is full, the old contents are gone, and closing the file does not bring them back. If the path did not exist, an empty file stays on disk although the caller receives an error. The transfer code probably creates only paths it has found missing, so it would leave such an empty file rather than lose data, but the store function itself makes no such distinction.

There are two causes: a fixed capacity, and a capacity check that comes after the side effect. Raising 100 to a larger number would only move the point of failure. Checking for a free entry first would protect the file but would still refuse the hundredth open, and the interface declared for these operations mentions no such limit. So I want the table to grow, and I want the entry to be secured before the file call. The second part still matters with a growing table, because growing can fail for lack of memory.

For storage I considered `std::vector`, which is the obvious growing replacement for the array. As a namespace-scope object it has a destructor, so a file closed late in program shutdown could reach a table that no longer exists; the present array has no such problem. It also reports lack of memory by throwing, while these functions report failures through return codes. A plain pointer and a count, both constant-initialised and grown with `std::realloc`, avoid both issues. The table is deliberately never freed, and the global pointer keeps it reachable. I also stay away from `MemRealloc`, since that allocator counts live blocks to expose leaks, and a permanent table would keep its count from returning to the starting value.

The search becomes `freeHandle`. It starts at index 1 and advances past the taken entries. If it runs off the end of the table, it adds 100 zeroed entries, and the index where it stopped is then valid. This also covers the very first call, when the pointer is null and the count is 0: `std::realloc` on a null pointer allocates, the table gets 100 entries and the result is 1. If the allocation fails, `std::realloc` leaves the old block intact, so the files already open keep their entries, and `freeHandle` returns 0. The scan is linear, as it is today, which is acceptable next to the cost of opening a file.

`open` and `create` now need the same sequence around two different calls, so I put it in one small template, `openInto`, that takes the file call as a lambda. It obtains the index first. If the index is 0, it sets `*handle` to 0 and returns `RFERR_GENERIC`, the same answer a full table gives today, but without having called `FileOpen` or `FileCreate`. Otherwise it makes the call and stores the native handle only on success. Nothing needs to be undone when the call fails, because `freeHandle` only finds the entry and does not mark it. Finding an index and filling it later is safe here because the wrapper layer is documented as being called from one thread per module.

Take a concrete case: indexes 1 to 99 are in use and `create` is called on an existing file of 500 bytes. Under the present code, `FileCreate` cuts the file to 0 bytes, the loop finds no free entry, the file is closed, `*handle` becomes 0 and the result is -1. Under the new code, the search stops at 100, the table grows to 200 entries, `FileCreate` then empties the file as the caller asked, and the call returns 0 with `*handle` set to 100.

A second case checks that ordinary failures do not change. With three files open at 1 to 3, `open` on a missing path returns `RFERR_NOTFOUND`, which is -3, and leaves `*handle` as it was. The new code finds index 4, receives -3 from `FileOpen` and returns it without touching `*handle` or the table, so the next successful open still gets 4. The one difference is that when memory runs out, a missing path yields `RFERR_GENERIC`, because the file call is never made.

`native` has to follow the table's current size instead of the array's. Its bounds test keeps its shape: an index of 0 or below, or one at or past `handleCount`, gives 0. Before the first open the count is 0, so every index is rejected and the null pointer is never dereferenced. The comment that speaks of indexes 1 to 99 has to change with it.

A test should hold 99 files open, create one more over a file with known contents, and expect result 0 and handle 100, then write and read through that handle. It should also free a low index and check that the next open gets it, and confirm that earlier handles still work after the table has grown. The out-of-memory path is hard to provoke without replacing the allocator, so I would verify that one by reading the order of the calls.

@@ -1,6 +1,7 @@
 // The store operations over the local file wrappers, for local and share
 // paths only.
-#include <array>
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "kx/storeaccess/wrappers.h"
@@ -9,29 +10,50 @@
 namespace kx::oplog::store {
 namespace {
 
-// The open files by small index. Entry 0 is never given out, since 0 means no handle, which leaves
-// room for 99 files.
-std::array<KXHANDLE, 100> handles{};
+// The open files by small index. Entry 0 is never given out, since 0 means no handle. The table
+// grows when all other entries are taken. It is never freed, so that files can still be closed
+// while the program ends.
+KXHANDLE* handles = nullptr;
+std::size_t handleCount = 0;
 
-// Turns an index into its file. An index outside 1 to 99 and a free entry both give 0, so callers
+// Turns an index into its file. An index outside the table and a free entry both give 0, so callers
 // need only one test.
 KXHANDLE native(std::int32_t handle) {
-  return handle > 0 && handle < static_cast<std::int32_t>(handles.size()) ? handles[handle] : 0;
+  return handle > 0 && handle < static_cast<std::int32_t>(handleCount) ? handles[handle] : 0;
 }
 
-// Takes over h: it goes into the first free entry, or is closed here when the table is full, so
-// that a refused open leaves no file open.
-std::int32_t registerHandle(KXHANDLE h, std::int32_t* handle) {
-  for (std::size_t i = 1; i < handles.size(); ++i) {
-    if (handles[i] == 0) {
-      handles[i] = h;
-      *handle = static_cast<std::int32_t>(i);
-      return 0;
-    }
+// Finds the lowest free index, growing the table by 100 entries when there is none. Gives 0 when
+// there is no memory for that; the table is then as before.
+std::int32_t freeHandle() {
+  std::size_t i = 1;
+  while (i < handleCount && handles[i] != 0) ++i;
+  if (i >= handleCount) {
+    const std::size_t count = handleCount + 100;
+    void* const grown = std::realloc(handles, count * sizeof(KXHANDLE));
+    if (grown == nullptr) return 0;
+    handles = static_cast<KXHANDLE*>(grown);
+    std::fill(handles + handleCount, handles + count, KXHANDLE{0});
+    handleCount = count;
   }
-  FileClose(h);
-  *handle = 0;
-  return RFERR_GENERIC;
+  return static_cast<std::int32_t>(i);
+}
+
+// Makes one file call and enters its file in the table. The index is found before the call, so that
+// an open refused for lack of memory has neither created nor emptied a file.
+template <typename FileCall>
+std::int32_t openInto(std::int32_t* handle, FileCall fileCall) {
+  const std::int32_t index = freeHandle();
+  if (index == 0) {
+    *handle = 0;
+    return RFERR_GENERIC;
+  }
+  KXHANDLE h = 0;
+  const int result = fileCall(&h);
+  // When the file call fails, *handle keeps its old value and the index stays free.
+  if (result != 0) return result;
+  handles[index] = h;
+  *handle = index;
+  return 0;
 }
 
 }  // namespace
@@ -50,16 +72,11 @@
 bool connect(const char*) { return false; }
 
 std::int32_t open(const char* path, std::int32_t mode, std::int32_t* handle) {
-  KXHANDLE h = 0;
-  const int result = FileOpen(path, mode, &h);
-  // When the file call fails, *handle keeps its old value; a full table sets it to 0.
-  return result != 0 ? result : registerHandle(h, handle);
+  return openInto(handle, [=](KXHANDLE* h) { return FileOpen(path, mode, h); });
 }
 
 std::int32_t create(const char* path, std::int32_t* handle) {
-  KXHANDLE h = 0;
-  const int result = FileCreate(path, &h);
-  return result != 0 ? result : registerHandle(h, handle);
+  return openInto(handle, [=](KXHANDLE* h) { return FileCreate(path, h); });
 }
 
 void close(std::int32_t handle) {
